When a table-driven check in the player rules tests fails, the output is hard to read. The field player cases show the record but not the team that selected its template. The palette and colour cases run two values together, as in `offense8` or `{}defense`. Differences in picture paths and letters are compared as `QString`, which GoogleTest has no text printer for. A failure in these three tables should identify its case in words or by template type, show its input legibly, and print paths and letters as ordinary text. What is checked must stay the same.

Three of these tests walk a table of cases with `EXPECT_EQ`, so one run can report several failures from the same source line. The line number therefore does not say which case went wrong, and the attached text has to do that. At the moment that text is thin, and it takes a different form in each table.

The field player table uses `SCOPED_TRACE(c.record)`. That prints the JSON of the record but not `c.team`, although the team is passed to `completeRecord` and selects the template. A wrong size can come from the wrong template, so the team is one of the first things I want to see when a case fails.

The palette and colour tables attach their context to each assertion by streaming two values with nothing between them. For the QB entry of the palette, `<< c.list << c.index` gives `offense8`. For the second colour case, `<< c.record << c.team` gives `{}defense`. Both can be decoded with the table open beside them, but neither reads well in a build log.

The other half of the problem is the values themselves. `g.circle`, `g.picture` and `g.letters` are `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and lists its characters as raw bytes. A wrong picture path then appears as two long byte lists, when the useful information is simply which file name was expected and which one came back.

For the field and colour tables I give each case a short description as its first member, `what`. Many of the rows differ for a reason that is not obvious from the data: one has a type of three letters, another stores `noCircle`, another carries the old default orange. The description states that reason both in the table and in the failure, so a reader learns which rule the case stands for.

A small helper, `heading`, joins the description, the record and the team, so both tables word their failures identically. The second colour case changes from `{}defense` to `no colours, defense: {} for defense`. The QB case with a stored height changes from a trace of only `{"type": "QB", "buttonHeight": 50}` to `stored buttonHeight is the height: {"type": "QB", "buttonHeight": 50} for offense`.

The palette table does not need descriptions. Its cases are positions in a list, and what is missing is the template found at that position. I read the type from the template and put it in the trace, so `offense8` becomes `offense[8], type QB`. Every template record carries a `type`, so reading it there is safe. It also helps if somebody reorders the palette data, because the trace then shows at once that the index points to a different template.

I use `SCOPED_TRACE` in all three loops instead of streaming onto each assertion. The field player loop already works that way, and one statement covers all the assertions that follow it in the iteration. It also removes the repeated `<< c.list << c.index` from five checks. The trace goes out of scope at the end of each iteration, so the text of one case cannot leak into the next.

For the strings I convert the actual value with `toStdString()` and compare it with plain text. The alternative is to teach GoogleTest to print `QString` through a `PrintTo` function. That function would have to be found by argument-dependent lookup, so it could not live in this file's anonymous namespace. A definition in the global namespace of a single test file is risky if the tests are linked together, and a shared header is more than this change needs.

The conversion does not weaken any check. The expected paths and types in these tables are ASCII, so two strings are equal after conversion exactly when they were equal before. The one subtle case is a null `QString` against an empty one. `QString` already treats them as equal with `==`, and both become an empty `std::string`, so the expectations for absent pictures and letters mean the same as today.

In the field player loop the expected values become standard strings as well. `picture` is built from `c.picture`, and `type` is read from the completed record as `std::string`. The expected path is then a concatenation around `picture`, or empty text when the case has letters. For the case with type `center`, the expected value is still `images/players/center.png`, and for `QB` it is still empty with `QB` as the letters.

The numbers and colours need no such treatment. Sizes are `double`, and `color::Rgb` is a `std::array` of three integers, which GoogleTest prints as a readable list. I leave those comparisons as they are and drop only the streamed suffix where the trace now carries the same information.

Adding a leading member to an aggregate table has one trap, which is that every row must gain its description in the same position. A row that is missed would shift its record into `what` and its team into `record`, and the following initialisers would no longer match their member types, so the compiler would probably reject it. All inputs and expected values keep their order, and the two comments inside the field player table stay with the rows they explain.

No new case is needed here, because the rules under test do not change and the same assertions run on the same inputs. The new text appears only when something fails, so a passing run looks the same. The way to check it by hand is to alter one expected value in each table temporarily and read the resulting message. Since the file now names `std::string` directly, I include `<string>` instead of relying on the JSON header to bring it in.

@@ -6,6 +6,7 @@
  * contrastColor decide how circle and content are coloured.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "play/player_rules.h"
 #include "play/players_list.h"
@@ -21,6 +22,12 @@
 // The name must be one that getColor knows, because the result is dereferenced at once.
 color::Rgb named(const char* name) {
     return *color::getColor(QString::fromLatin1(name));
+}
+
+// How a failure introduces its case: what the case is about, then the record and the team it ran
+// with.
+std::string heading(const char* what, const char* record, const char* team) {
+    return std::string(what) + ": " + record + " for " + team;
 }
 
 }  // namespace
@@ -49,6 +56,7 @@
     // gets the full 38. Pictures follow the same idea: 18 by 18 inside a plain circle, but as
     // large as the button for football and cone, which have none.
     const struct {
+        const char* what;  // shown when the case fails
         const char* record;
         const char* team;
         double width, height;
@@ -57,41 +65,49 @@
         double pictureWidth, pictureHeight;
         double letterSize;
     } cases[] = {
-        {R"({"type": "QB"})", "offense", 38, 38, true, "", 0, 0, 19},
-        {R"({"type": "ILB"})", "defense", 38, 38, true, "", 0, 0, 15},
-        {R"({"type": "$"})", "defense", 38, 38, true, "", 0, 0, 19},
-        {R"({"type": "slant-left-E"})", "defense", 38, 38, true, "slant-left-E", 18, 18, 15},
-        {R"({"type": "center"})", "offense", 38, 38, true, "center", 18, 18, 15},
-        {R"({"type": "football"})", "offense", 38, 30, false, "football", 38, 30, 30},
-        {R"({"type": "cone"})", "offense", 38, 38, false, "cone", 38, 38, 38},
-        {R"({"type": "o-line"})", "offense", 130, 40, true, "o-line", 110, 20, 16},
+        {"two letters", R"({"type": "QB"})", "offense", 38, 38, true, "", 0, 0, 19},
+        {"three letters", R"({"type": "ILB"})", "defense", 38, 38, true, "", 0, 0, 15},
+        {"one letter", R"({"type": "$"})", "defense", 38, 38, true, "", 0, 0, 19},
+        {"defensive picture in a circle", R"({"type": "slant-left-E"})", "defense", 38, 38, true,
+         "slant-left-E", 18, 18, 15},
+        {"offensive picture in a circle", R"({"type": "center"})", "offense", 38, 38, true,
+         "center", 18, 18, 15},
+        {"flat picture without a circle", R"({"type": "football"})", "offense", 38, 30, false,
+         "football", 38, 30, 30},
+        {"full-size picture without a circle", R"({"type": "cone"})", "offense", 38, 38, false,
+         "cone", 38, 38, 38},
+        {"wide picture in a wide circle", R"({"type": "o-line"})", "offense", 130, 40, true,
+         "o-line", 110, 20, 16},
         // Values stored with the record take precedence; "false" is false.
-        {R"({"type": "referee", "noCircle": "false"})", "offense", 38, 38, true, "referee", 18, 18,
-         15},
-        {R"({"type": "QB", "buttonHeight": 50})", "offense", 38, 50, true, "", 0, 0, 25},
-        {R"({"type": "XY", "noCircle": true})", "offense", 38, 38, false, "", 0, 0, 38},
+        {"stored noCircle false draws the circle", R"({"type": "referee", "noCircle": "false"})",
+         "offense", 38, 38, true, "referee", 18, 18, 15},
+        {"stored buttonHeight is the height", R"({"type": "QB", "buttonHeight": 50})", "offense",
+         38, 50, true, "", 0, 0, 25},
+        {"stored noCircle true drops the circle", R"({"type": "XY", "noCircle": true})", "offense",
+         38, 38, false, "", 0, 0, 38},
         // A type without a template: the default circle with letters.
-        {R"({"type": "ZZZ"})", "defense", 38, 38, true, "", 0, 0, 15},
+        {"type without a template", R"({"type": "ZZZ"})", "defense", 38, 38, true, "", 0, 0, 15},
     };
     for (const auto& c : cases) {
         // The team matters only here, where it selects the template; fieldGraphic is given just
         // the record.
         const Json record = completeRecord(parse(c.record), QString::fromLatin1(c.team));
         const Graphic g = fieldGraphic(record);
-        const QString type = record["type"].get<QString>();
-        const QString picture = QString::fromLatin1(c.picture);
-        SCOPED_TRACE(c.record);
+        const std::string type = record["type"].get<std::string>();
+        const std::string picture = c.picture;
+        SCOPED_TRACE(heading(c.what, c.record, c.team));
         EXPECT_EQ(g.width, c.width);
         EXPECT_EQ(g.height, c.height);
-        EXPECT_EQ(g.circle, c.circle ? QStringLiteral("images/players/circle.png") : QString());
-        EXPECT_EQ(g.picture, picture.isEmpty()
-                                 ? QString()
-                                 : QStringLiteral("images/players/%1.png").arg(picture));
+        // GoogleTest has no printer for QString, so paths and letters are compared as std::string,
+        // which a failure shows as plain text.
+        EXPECT_EQ(g.circle.toStdString(), c.circle ? "images/players/circle.png" : "");
+        EXPECT_EQ(g.picture.toStdString(),
+                  picture.empty() ? "" : "images/players/" + picture + ".png");
         EXPECT_EQ(g.pictureWidth, c.pictureWidth);
         EXPECT_EQ(g.pictureHeight, c.pictureHeight);
         // A graphic has either a picture or letters, and the letters are the type itself. The
         // letter size is set in both cases.
-        EXPECT_EQ(g.letters, picture.isEmpty() ? type : QString());
+        EXPECT_EQ(g.letters.toStdString(), picture.empty() ? type : "");
         EXPECT_EQ(g.letterSize, c.letterSize);
     }
 }
@@ -116,12 +132,16 @@
         // QB gets font size 38 where the field uses 19, and the slant picture fills 38 by 38 where
         // the field uses 18 by 18.
         const Json& templ = players_list::list(QString::fromLatin1(c.list))[c.index];
+        // The type tells a reader of a failure which template stands at the index.
+        const std::string type = templ["type"].get<std::string>();
+        SCOPED_TRACE(std::string(c.list) + "[" + std::to_string(c.index) + "], type " + type);
         const PaletteGraphic g = paletteGraphic(templ);
-        EXPECT_EQ(g.picture, QString::fromLatin1(c.picture)) << c.list << c.index;
-        EXPECT_EQ(g.width, c.width) << c.list << c.index;
-        EXPECT_EQ(g.height, c.height) << c.list << c.index;
-        EXPECT_EQ(g.letters, QString::fromLatin1(c.letters)) << c.list << c.index;
-        EXPECT_EQ(g.fontSize, c.fontSize) << c.list << c.index;
+        // As std::string, so that a failure shows plain text.
+        EXPECT_EQ(g.picture.toStdString(), c.picture);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.letters.toStdString(), c.letters);
+        EXPECT_EQ(g.fontSize, c.fontSize);
     }
 }
 
@@ -146,28 +166,32 @@
     // a word, a part above 255 and a list of two parts. The value 246,134,31 also gives way to the
     // team colour, for either team.
     const struct {
+        const char* what;  // shown when the case fails
         const char* record;
         const char* team;
         color::Rgb color, routeColor;
     } cases[] = {
-        {R"({})", "offense", named("white"), named("white")},
-        {R"({})", "defense", named("orange"), named("orange")},
-        {R"({"color": "204,36,24"})", "offense", {204, 36, 24}, {204, 36, 24}},
-        {R"({"color": "246,134,31"})", "defense", named("orange"), named("orange")},
-        {R"({"color": "246,134,31"})", "offense", named("white"), named("white")},
-        {R"({"color": "204,36,24", "routeColor": "0,206,76"})",
-         "offense",
-         {204, 36, 24},
-         {0, 206, 76}},
-        {R"({"routeColor": "100,150,255"})", "defense", named("orange"), {100, 150, 255}},
-        {R"({"color": "noColor", "routeColor": "256,0,0"})", "offense", named("white"),
+        {"no colours, offense", R"({})", "offense", named("white"), named("white")},
+        {"no colours, defense", R"({})", "defense", named("orange"), named("orange")},
+        {"route takes the stored colour", R"({"color": "204,36,24"})", "offense", {204, 36, 24},
+         {204, 36, 24}},
+        {"old default orange, defense", R"({"color": "246,134,31"})", "defense", named("orange"),
+         named("orange")},
+        {"old default orange, offense", R"({"color": "246,134,31"})", "offense", named("white"),
          named("white")},
-        {R"({"color": "1,2"})", "defense", named("orange"), named("orange")},
+        {"both colours stored", R"({"color": "204,36,24", "routeColor": "0,206,76"})", "offense",
+         {204, 36, 24}, {0, 206, 76}},
+        {"only the route colour stored", R"({"routeColor": "100,150,255"})", "defense",
+         named("orange"), {100, 150, 255}},
+        {"a word and a part above 255", R"({"color": "noColor", "routeColor": "256,0,0"})",
+         "offense", named("white"), named("white")},
+        {"list of two parts", R"({"color": "1,2"})", "defense", named("orange"), named("orange")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(heading(c.what, c.record, c.team));
         const Colors colors = playerColors(parse(c.record), QString::fromLatin1(c.team));
-        EXPECT_EQ(colors.color, c.color) << c.record << c.team;
-        EXPECT_EQ(colors.routeColor, c.routeColor) << c.record << c.team;
+        EXPECT_EQ(colors.color, c.color);
+        EXPECT_EQ(colors.routeColor, c.routeColor);
     }
 }
 
